The picture dialogs can only be pointed at a file by browsing to it or typing its name. A user who already has the picture or its folder in view in a file manager cannot drag it onto the dialog. The dialog itself takes no drops, and the name box treats a drop as ordinary text, so at best it holds a URL.

Dropping a single local folder on the dialog should open that folder. Dropping a single local file should show its folder, put its name in the name box and preview it, without confirming the dialog. Dragged text should still work in the name box.

The need shows in the event filter. It acts on key presses in `view_` and passes everything else to `QDialog::eventFilter`, so no drag event gets any meaning there. In the constructor, the name box gets a completer and a `textEdited` connection, but nothing about drops. A plain `QDialog` does not accept drops, so a file dragged over most of the dialog is simply refused.

The name box is the awkward exception, because a `QLineEdit` takes drops by itself, as text. Suppose a file manager offers `file:///pics/cat%201.png` both as a URL and as plain text. The box then probably ends up containing that URL. `NamedPath` takes typed text literally, and this text does not start with "/", so it would be read as a name relative to the current folder. The user sees something that looks like an answer but names no such picture.

So I want the dialog and the name box to recognise a dragged local file before their default handling does. I cannot override the drag handlers without declaring them in the class. The class already overrides `eventFilter`, though, and a `QObject` may filter its own events. Installing the dialog as a filter on itself and on `name_` covers both targets. The list and the places list should not accept drops by default, so Qt offers a drag over them to their parent, which is the dialog.

The first part is a helper, `DroppedPath`, that turns a drag into a path or into nothing. It requires exactly one URL, because the dialog has a single name to fill and picking one of several would be a guess. It also requires a local file. The bytes come from `LocalFileOf`, not from `QUrl::toLocalFile`, because names here are the file system's bytes and need not be UTF-8. `CleanPath` then removes a trailing slash, which a folder's URL may well carry.

The helper also insists that the source allows `Qt::CopyAction`, and the filter sets that action explicitly. A file manager may propose a move, and a target that accepts a move can lead the source to believe its file has been taken away. The dialog only reads the name, so copy is the honest answer. The filter accepts `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows an allowed drop for the whole gesture.

When the helper returns an empty path, the filter does not touch the event, and it goes on through the rest of `eventFilter` as before. Text dragged into the name box, or moved about inside it, therefore still reaches the line edit. A web address or a group of files also gets whatever handling the receiving widget has today.

The response to the drop should not run inside the drop event. Opening a folder can fail, and that failure is shown in a message box, which would hold up the drag's source until the user dismisses it. I therefore queue the work with `QMetaObject::invokeMethod` and the dialog as context object. The drop finishes first, and the call is discarded if the dialog is destroyed before it runs. The `IsFolder` check also waits for this point, so dragging across the dialog never touches the disk.

A folder goes through `goTo`, the same route as the user's other moves, so Back returns from it. The name box keeps its text, which suits the save dialog: someone who has typed a name and then drops the destination folder wants both.

A file needs more care. I call `goTo` with its parent folder and then compare `folder_` with that parent. If the folder could not be read, the dialog may already be back where it came from, and putting the name there would point to a different file. When the folders match, I set `named_` to the exact bytes, show `DisplayText(name)` in the box and give the pane the full path. A file that the current type hides is thus still named and previewed. A folder that fails only later, while still being listed, can leave the name behind as plain text in the box.

Take the dialog in `/home` and a drop of `file:///pics/cat%201.png`. Today the dialog area refuses it. Afterwards `DroppedPath` gives `/pics/cat 1.png`, `ParentFolder` gives `/pics`, and the box reads `cat 1.png`, with the row selected once it is listed. Dropping `file:///pics/` gives `/pics`, which is a folder, so the dialog simply opens it. For a file directly under the root, such as `/x.png`, the parent comes out as `/` and the name as `x.png`.

Selecting the row goes through `selectWhenListed`, which suits a large folder because the awaited name can arrive in a later batch. It also brings a risk. `awaited_` has so far stayed set until its entry appears or the folder changes. A dropped file that the type's mask excludes could be awaited for a long time, and if the user typed another name and then changed the type, the dropped file would appear and overwrite what was typed.

To prevent that, the wait ends as soon as the user types in the box or another row becomes current. I recognise a dropped file by `awaited_ == named_`, because the drop sets both to the same bytes. A folder being awaited after going up is probably unaffected, since changing folders should leave `named_` empty. `selectAwaited` clears `awaited_` before it moves the current index, so its own selection does not trip the check. The comment above it claims that the name is awaited until it is found, so that wording has to change too.

I also move the focus to the name box after a file drop. If the list kept the focus with some other row current, Enter would choose that row and not the dropped file, because the filter gives Enter that meaning in the list. The dialog is not confirmed automatically: a drop can land in the wrong place, and in the save dialog it names an existing file, so the user should still press the button.

A test should send a `DragEnter` and then a `Drop` to the dialog and process events before checking, because the response is queued. It should cover a folder, a file in another folder, a file the mask excludes and a name that is not UTF-8, and in the file cases confirm that the dialog stays open. Two URLs should leave the folder and the name alone when dropped on the dialog, and plain text dropped on the name box should still be inserted. One more case should drop an excluded file, type another name, change the type and check that the typed name is still there.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,12 +30,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -76,6 +79,25 @@
     option.text = text;
     option.features = QStyleOptionViewItem::HasDisplay;
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
+}
+
+// The path of the one local file or folder that a drag carries, or nothing when the dialog has no
+// use for the drag.
+QByteArray DroppedPath(const QDropEvent& drag) {
+    // The dialog only reads the name, so the source must allow a copy: a move could make it
+    // believe that its file was taken away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // The dialog names one file; several at once are not taken, rather than one of them guessed.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // The URL's bytes are kept as they are, UTF-8 or not. Cleaning drops the "/" that a folder's
+    // URL may end in: "file:///a/b/" gives "/a/b".
+    const QByteArray path = LocalFileOf(urls.front());
+    return path.isEmpty() ? path : CleanPath(path);
 }
 
 QByteArray ParentFolder(const QByteArray& folder) {
@@ -180,6 +202,18 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     name_->setCompleter(completer);
     connect(name_, &QLineEdit::textEdited, this, &TPictureFileDialog::offerCompletions);
+    // A name typed is kept: a dropped file that is still awaited no longer takes the field over
+    // when it is listed at last.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        if (awaited_ == named_) {
+            awaited_.clear();
+        }
+    });
+    // A file or folder may be dropped anywhere on the dialog; see eventFilter. The name field
+    // takes drops itself, as text, so its events are filtered too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    name_->installEventFilter(this);
     types_->setObjectName(QStringLiteral("types"));
     types_->addItems(FilterParts(filter, 0));
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -450,8 +484,9 @@
     selectAwaited();
 }
 
-// awaited_ stays set until the name is found, so later batches can still match it. It is cleared
-// before the current index moves.
+// awaited_ stays set while the name is not found, so later batches can still match it; only a
+// dropped file's name is given up earlier, when the user types or selects something else. It is
+// cleared before the current index moves.
 void TPictureFileDialog::selectAwaited() {
     if (awaited_.isEmpty()) {
         return;
@@ -467,6 +502,11 @@
 }
 
 void TPictureFileDialog::entrySelected(const QModelIndex& entry) {
+    // Another entry selected ends the wait for a dropped file, whose name is in both. When the
+    // dropped file itself is being selected, awaited_ is already empty.
+    if (awaited_ == named_) {
+        awaited_.clear();
+    }
     // A folder or no entry clears the pane and leaves the name field as it is.
     if (!entry.isValid() || entry.data(TFolderEntries::IsFolderRole).toBool()) {
         pane_->showFile({});
@@ -531,6 +571,47 @@
 }
 
 bool TPictureFileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A local file or folder dragged over the dialog or its name field is taken here. Any other
+    // drag, such as text for the name field, goes on to the widget's own handling.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == name_)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QByteArray path = DroppedPath(*drag);
+        if (!path.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The drop is answered first and acted on from the event loop: a folder that
+                // cannot be read is said in a box, which would keep the drag's source waiting.
+                const auto take = [this, path] {
+                    if (IsFolder(path)) {
+                        goTo(path);
+                        return;
+                    }
+                    const QByteArray folder = ParentFolder(path);
+                    goTo(folder);
+                    // The folder could not be read, and the dialog has gone back: the name would
+                    // mean another file there.
+                    if (folder_ != folder) {
+                        return;
+                    }
+                    // The file is named and previewed even when the type's mask leaves it out of
+                    // the list; its row is selected once it is listed.
+                    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+                    named_ = name;
+                    name_->setText(DisplayText(name));
+                    pane_->showFile(path);
+                    selectWhenListed(name);
+                    // Enter now confirms the dropped file, not the list's current entry.
+                    name_->setFocus();
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Enter in the list chooses its entry there, and only there.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
